The settings form in the standard controls test says little about edit fields. Its checks cover the text, the password character and the length limit, but not the read-only state, letter case, border, empty-field hint, selection options or change handler. A mistake in reading any of those from a form file would go unnoticed, and the saved picture does not show them either. Please have the form include such fields and check them, including that the named change handler runs. A two-character password character and a non-empty edit mask in a form file should also be confirmed as errors.

The test reads a settings form from text, shows it, and compares the controls with what the text gives them. For the edit fields those comparisons are thin. After the form is shown, `edit` is checked for its window text "secret", its password character and a `MaxLength` of 12, and `masked` only for the text "00:10". Nothing there asks about the read-only state, the case of typed letters, the border, the hint or the two selection options.

I know that the edit classes publish considerably more than that. `PublishEditProperties` registers `AutoSelect`, `BorderStyle`, `CharCase`, `HideSelection`, `ReadOnly`, `TextHint` and the `OnChange` event, besides the two properties that the test already compares. Each property registration is a name tied to a getter and a setter, so a wrong pairing or a missing name compiles without complaint. Reading a form that uses the name is the natural way to find such a mistake.

The place to fill this gap is the form text itself. I could set the properties from C++ after construction, but that would only exercise the setters and say nothing about the names a form file uses. The saved screenshot is also kept for a person to look at, and fields set up in the markup appear in that picture without further work.

I put the new fields in a group box of their own, `gbOutput`, instead of changing the existing ones. `edit` then stays a field with default border, case and selection options, which makes it useful as a contrast. The group sits at left 220 and top 144 with a height of 120, so it ends at 264 in a form whose client height is 300. The progress bar starts at left 8 and top 200, and with its usual width it should stay clear of the group. The list box above has no explicit size in the lines I am working next to, so a look at the picture still has to confirm that the two do not touch.

The properties are spread over three fields according to what makes sense together. `edtFolder` is read-only, keeps its selection visible and does not select its text on entry. `edtSuffix` turns typed letters into upper case, has a hint and names a change handler. `medStart` is a masked edit without a border and with a length limit of 5, which also shows that the masked class accepts the shared edit properties from a file.

Every chosen value differs from the default. This matters because a check that expects the default passes even when the reader drops the line. `ReadOnly` starts as false and the file says True; `AutoSelect` and `HideSelection` start as true and the file says False; `BorderStyle` starts as `bsSingle` and the file says `bsNone`. If the setter behind one of these names were wrong, the matching expectation would fail.

The contrast with `edit` covers the opposite mistake. Its checks expect `AutoSelect` true, `ReadOnly` false, `CharCase` equal to `ecNormal` and `BorderStyle` equal to `bsSingle`. A value that leaked from one control to another, or a default that drifted, would show up there, since that field still has to match the class defaults.

`edtSuffix` has no `Text` line, because its hint is only visible while the field is empty. A control normally takes its name as its caption, but not while it is being read, so the window text should be the empty string rather than "edtSuffix". I check that explicitly, as a field showing its own identifier would hide the hint and spoil the picture. The check also confirms that the hint "Suffix" does not end up as the field's text.

The event needs a method on the form class. `edtChange` counts in `changes`, just as `chkClick` counts in `clicks`, and it is registered with a second `Method` entry. The comment above `StaticClass` speaks of a single entry for `chkClick`, so it has to mention both names. After reading, `changes` must be 0, since there is no window yet to report a change and the file gives the field no text.

To fire the event I insert text through `SetSelText`, which replaces the selection in the live window. For an empty field with no selection, inserting "_NEW" gives exactly "_NEW", and the window reports one change, so `changes` goes from 0 to 1. The text I insert is already in upper case on purpose. `CharCase` is documented for typed letters, and I do not want this check to depend on whether inserted text is converted as well.

The insertion happens after the screenshot is saved and before the check box is clicked. In that order the picture still shows the grey hint in the empty field. The two counters are independent, so the later expectation that `clicks` is 1 is unaffected by the change event.

The remaining cases are values that a form file must not carry. The password character is written as a string, so a file can say `'**'`, and the property refuses more than one character. The masked edit supports the empty mask and refuses any other, so a file that says `'00:00'` has to fail as well. Today `edit` covers the accepted side with `*`, but I find no check near it for the refused side. Each refusal gets a small form with a single control, so there is little else in the text that could cause the error.

For those two I expect an `Exception` and do not compare message text. The property setters raise more specific types, but the reader probably adds context or may wrap them, and the exact wording is not something this test should fix. What matters to a program is that the read fails instead of leaving a field with half a password character or an ignored mask. The form is freed after the expectation in both cases, because `EXPECT_THROW` returns control to the test whether or not something is thrown.

What the tests pin down, then, is the path from a name in the form file to the state of the control, the handler named by `OnChange`, and two refusals. They do not simulate typing into the upper-case field, and they do not inspect the pixels of the hint or the missing border; those remain for the person who looks at the screenshot. Only test code changes, so no caller of the framework notices anything.

@@ -68,6 +68,36 @@
       'b.avi'
       'a.avi')
   end
+  object gbOutput: TGroupBox
+    Left = 220
+    Top = 144
+    Width = 172
+    Height = 120
+    Caption = 'Output'
+    ParentBackground = False
+    object edtFolder: TEdit
+      Left = 8
+      Top = 24
+      AutoSelect = False
+      HideSelection = False
+      ReadOnly = True
+      Text = 'Videos'
+    end
+    object edtSuffix: TEdit
+      Left = 8
+      Top = 56
+      CharCase = ecUpperCase
+      TextHint = 'Suffix'
+      OnChange = edtChange
+    end
+    object medStart: TMaskEdit
+      Left = 8
+      Top = 88
+      BorderStyle = bsNone
+      MaxLength = 5
+      Text = '00:00'
+    end
+  end
   object pbTotalProgress: TProgressBar
     Left = 8
     Top = 200
@@ -90,14 +120,18 @@
   // exists as soon as new returns. The test looks the controls up right after that.
   explicit TfrmSettings(TComponent* owner) : TForm(owner) { ReadComponentText(*this, kSettingsForm, "settings.form"); }
   void chkClick(TObject*) { ++clicks; }
+  void edtChange(TObject*) { ++changes; }
   int clicks = 0;
+  int changes = 0;
 };
 
 // The class name here matches the object header in the form text, and the base is TForm's class
-// info. The Method entry registers chkClick under the name that the OnClick line uses.
+// info. The Method entries register chkClick and edtChange under the names that the OnClick and
+// OnChange lines use.
 const ClassInfo& TfrmSettings::StaticClass() {
   static const ClassInfo info = ClassBuilder<TfrmSettings>("TfrmSettings", TForm::StaticClass())
                                     .Method("chkClick", &TfrmSettings::chkClick)
+                                    .Method("edtChange", &TfrmSettings::edtChange)
                                     .Done();
   return info;
 }
@@ -120,8 +154,16 @@
   auto& list = script::Find<TListBox>(*f, "lstFiles");
   auto& progress = script::Find<TProgressBar>(*f, "pbTotalProgress");
   auto& status = script::Find<TStatusBar>(*f, "sbStatus");
+  auto& output = script::Find<TGroupBox>(*f, "gbOutput");
+  auto& folder = script::Find<TEdit>(*f, "edtFolder");
+  auto& suffix = script::Find<TEdit>(*f, "edtSuffix");
+  auto& start = script::Find<TMaskEdit>(*f, "medStart");
   EXPECT_EQ(combo.Parent(), &group);
   EXPECT_EQ(edit.Parent(), &group);
+  EXPECT_EQ(folder.Parent(), &output);
+  EXPECT_EQ(suffix.Parent(), &output);
+  EXPECT_EQ(start.Parent(), &output);
+  EXPECT_EQ(f->changes, 0) << "reading an edit field is no change";
   // Because reading does not run the handler, clicks counts only the scripted click made later in
   // the test.
   EXPECT_EQ(f->clicks, 0) << "reading Checked is no click";
@@ -138,6 +180,22 @@
   EXPECT_EQ(edit.PasswordChar(), u'*');
   EXPECT_EQ(edit.MaxLength(), 12);
   EXPECT_EQ(masked.Text(), "00:10");
+  // The name field says nothing of these properties in the file, so it keeps the defaults.
+  EXPECT_TRUE(edit.AutoSelect());
+  EXPECT_FALSE(edit.ReadOnly());
+  EXPECT_EQ(edit.CharCase(), ecNormal);
+  EXPECT_EQ(edit.BorderStyle(), bsSingle);
+  // The output fields name them, each with a value that is not the default.
+  EXPECT_EQ(win::GetWindowText(folder.Handle()), "Videos");
+  EXPECT_FALSE(folder.AutoSelect());
+  EXPECT_FALSE(folder.HideSelection());
+  EXPECT_TRUE(folder.ReadOnly());
+  EXPECT_EQ(suffix.CharCase(), ecUpperCase);
+  EXPECT_EQ(suffix.TextHint(), "Suffix");
+  EXPECT_EQ(win::GetWindowText(suffix.Handle()), "") << "the hint is not the text";
+  EXPECT_EQ(win::GetWindowText(start.Handle()), "00:00");
+  EXPECT_EQ(start.BorderStyle(), bsNone);
+  EXPECT_EQ(start.MaxLength(), 5);
   EXPECT_TRUE(check.Checked());
   // Sorting puts a.avi before b.avi. Text ends every line with CRLF, including the last one.
   EXPECT_EQ(list.Items()->Text(), "a.avi\r\nb.avi\r\n");
@@ -154,6 +212,13 @@
   // A screenshot that cannot be saved counts as a failed expectation.
   EXPECT_TRUE(win::SaveWindowScreenshot(f->Handle(), QELO_SCREENSHOT_DIR "/standard-controls.png"));
 
+  // Text put into the empty field changes it once and runs edtChange. This comes after the
+  // screenshot, so that the picture shows the hint.
+  suffix.SetSelText("_NEW");
+  EXPECT_EQ(f->changes, 1) << "the change handler named in the file runs";
+  EXPECT_EQ(suffix.Text(), "_NEW");
+  EXPECT_EQ(win::GetWindowText(suffix.Handle()), "_NEW");
+
   // One click toggles the check box from True to False and runs chkClick once.
   script::Click(check);
   EXPECT_EQ(f->clicks, 1) << "the handler named in the file runs";
@@ -176,5 +241,32 @@
   f->Free();
 }
 
+// PasswordChar is written as a string but takes one character only, so two are refused.
+TEST_F(StdFormFileTest, APasswordCharOfTwoCharactersInAFileIsAnError) {
+  constexpr const char* kForm = R"(object frmBad: TForm
+  object edt: TEdit
+    PasswordChar = '**'
+  end
+end
+)";
+  auto* f = new TForm(nullptr);
+  EXPECT_THROW(ReadComponentText(*f, kForm, "bad.form"), Exception);
+  f->Free();
+}
+
+// The masked edit supports the empty mask only. A file that asks for another one must not be read
+// as if the mask were in force.
+TEST_F(StdFormFileTest, AnEditMaskInAFileIsAnError) {
+  constexpr const char* kForm = R"(object frmBad: TForm
+  object med: TMaskEdit
+    EditMask = '00:00'
+  end
+end
+)";
+  auto* f = new TForm(nullptr);
+  EXPECT_THROW(ReadComponentText(*f, kForm, "bad.form"), Exception);
+  f->Free();
+}
+
 }  // namespace
 }  // namespace qelo::vcl::test
